When a corpus copy test fails on pixels, its message says too little to act on. The comparison with a reference picture reports just a count of wrong pixels, and the comparison between zoom steps reports just that the copies are unequal. A swapped colour channel, a shifted row and a wrong palette entry all look alike. Make these failures name the first differing pixel, with its position, the colour copied and the colour expected, and keep the count for comparisons with a reference. What passes and what fails must stay the same.

CopyMismatches walks the reference row by row, compares each pixel with the copy and returns a long. Its callers wrap that in EXPECT_EQ against 0, so a failure prints a number and nothing about the pixels behind it. The zoom comparison is poorer still: EXPECT_TRUE(px == first) turns two whole pictures into a bool, and only the streamed zoom number and the file name from SCOPED_TRACE add anything. The position and both colours are known inside the loop when a mismatch is counted, but they are discarded there.

Take a true-colour reference where pixel (2, 1) is 0x102030 and the copy holds 0x302010 in that place, with the rest equal. Today the comparison yields 1, and the failure says that 1 is not 0. With the new code the failure reads "pixels that differ: 1, the first: (2, 1) is #302010 for #102030", which points straight at red and blue being swapped. If that same pixel differs between zoom 1 and zoom 3, the message today is that px == first is false at zoom 3. It becomes "the first pixel that differs: (2, 1) is #302010 for #102030", still followed by the zoom.

I make the comparison return a testing::AssertionResult and call it CopyShows, since it now answers a question instead of giving a number. EXPECT_TRUE prints the message of a failed AssertionResult by itself, so each call site stays one line. The alternative is to keep the long and add an output string for the first mismatch, but then each caller has to declare that string and stream it, and one that forgets is back to a bare count. Printing from inside the loop is worse, because the text would be separated from the assertion it belongs to. The function sits in an unnamed namespace, so the rename cannot reach another file.

Two-colour pictures need separate care. There the colours need not be equal; what is required is that each reference colour always pairs with the same copied colour, and the reverse. Suppose the reference starts with three white pixels and then has a black one at (3, 0), while the copy is black throughout. The first pixel pairs white with black. At (3, 0) the copied black already stands for white, so that pixel is counted. A plain message would read "(3, 0) is #000000 for #000000", which looks like a match. I therefore append that the pixel goes against the pairing of the pixels before it.

The verdict must not move. Both conditions stay as they are: want != got for pictures with more colours, and the check on i->second and k->second for two-colour ones. The increment sits behind && after the condition, so bad grows exactly when it grows today. The text is built only when bad is still 0, which matters because these loops visit every pixel of large pictures and should not format a string for each mismatch. Success is returned exactly when bad is 0.

For the zoom steps I add SameCopy beside it rather than reuse CopyShows. CopyShows accepts any consistent pairing when the picture has two colours, so using it here would let an inverted copy at zoom 2 pass, whereas the present check demands identical pixels. SameCopy begins with the same vector equality, so equal copies cost no more than they do now. Only after that fails does it look for the first difference. It tests the sizes before indexing, so vectors of unequal length give a failure and not a read past the end. With equal sizes and unequal contents, the search must stop at a real pixel. Its index is turned into a column and a row using the picture's width.

One small helper formats the pixel for both functions, so positions and colours read the same everywhere. Coordinates count from 0 with row 0 at the top, matching the loop over ref.at(x, y), and colours are six hexadecimal digits with red first, matching how want is assembled.

No new test case is needed, since the existing corpus comparisons run through both functions. What they have to keep pinning down is unchanged: a PNG, a clipboard bitmap and a fax page must show their reference, and every later zoom must equal zoom 1 exactly. The check that each fax page differs from the previous one stays as it is, because there a difference is the expected outcome and there is no wrong pixel to name.

@@ -22,30 +22,55 @@
 
 namespace {
 
-// Pixels of a copied picture that differ from a reference of the same size. Two-colour pictures
-// are shown black and white whatever their palette: there only a one-to-one pairing of colours
-// is asked for.
-long CopyMismatches(const Ppm& ref, const std::vector<DWORD>& px) {
+// A pixel that differs, in words: where it is (row 0 at the top), its colour, the one expected.
+std::string PixelText(int x, int y, DWORD got, DWORD want) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%d, %d) is #%06X for #%06X", x, y, unsigned(got),
+                unsigned(want));
+  return text;
+}
+
+// Whether a copied picture shows a reference of the same size; a failure tells how many pixels
+// differ and names the first. Two-colour pictures are shown black and white whatever their
+// palette: there only a one-to-one pairing of colours is asked for.
+testing::AssertionResult CopyShows(const Ppm& ref, const std::vector<DWORD>& px) {
   std::set<Rgb> colours(reinterpret_cast<const Rgb*>(ref.rgb.data()),
                         reinterpret_cast<const Rgb*>(ref.rgb.data() + ref.rgb.size()));
   const bool twoColour = colours.size() <= 2;
   std::map<DWORD, DWORD> pair, back;
   long bad = 0;
+  std::string first;  // the first pixel that differs, in words
   for (int y = 0; y < ref.height; ++y) {
     for (int x = 0; x < ref.width; ++x) {
       Rgb c = ref.at(x, y);
       DWORD want = (DWORD(c[0]) << 16) | (DWORD(c[1]) << 8) | c[2];
       DWORD got = px[size_t(y) * ref.width + x];
       if (!twoColour) {
-        bad += want != got;
+        if (want != got && bad++ == 0) first = PixelText(x, y, got, want);
         continue;
       }
       auto [i, a] = pair.emplace(want, got);
       auto [k, b] = back.emplace(got, want);
-      bad += (i->second != got || k->second != want) ? 1 : 0;
-    }
-  }
-  return bad;
+      if ((i->second != got || k->second != want) && bad++ == 0) {
+        first = PixelText(x, y, got, want) + ", against the pairing of the pixels before it";
+      }
+    }
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << bad << ", the first: " << first;
+}
+
+// Whether two copies of a picture `width` pixels wide are equal, pixel for pixel; a failure
+// names the first pixel of `px` that differs.
+testing::AssertionResult SameCopy(const std::vector<DWORD>& want, const std::vector<DWORD>& px,
+                                  size_t width) {
+  if (px == want) return testing::AssertionSuccess();
+  if (px.size() != want.size()) return testing::AssertionFailure() << "the sizes differ";
+  size_t at = 0;
+  while (px[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the first pixel that differs: "
+         << PixelText(int(at % width), int(at / width), px[at], want[at]);
 }
 
 // Select all and copy in `view`: the clipboard bitmap, of `ref`'s size, into `px`.
@@ -75,7 +100,7 @@
     px[i] = (DWORD(copied.rgb[3 * i]) << 16) | (DWORD(copied.rgb[3 * i + 1]) << 8) |
             copied.rgb[3 * i + 2];
   }
-  EXPECT_EQ(CopyMismatches(ref, px), 0);
+  EXPECT_TRUE(CopyShows(ref, px));
 }
 
 // The decoded picture of a file as the readers store it, seen through its palette.
@@ -133,10 +158,10 @@
         std::vector<DWORD> px;
         ASSERT_NO_FATAL_FAILURE(CopyAll(view, ref, &px)) << "zoom " << z;
         if (z == 1) {
-          EXPECT_EQ(CopyMismatches(ref, px), 0);
+          EXPECT_TRUE(CopyShows(ref, px));
           first = std::move(px);
         } else {
-          EXPECT_TRUE(px == first) << "zoom " << z;
+          EXPECT_TRUE(SameCopy(first, px, ref.width)) << "zoom " << z;
         }
       }
       ++compared;
@@ -176,7 +201,7 @@
     ASSERT_TRUE(ConvertToPpm(file.string(), &ref, false, p));
     std::vector<DWORD> px;
     ASSERT_NO_FATAL_FAILURE(CopyAll(view, ref, &px));
-    EXPECT_EQ(CopyMismatches(ref, px), 0);
+    EXPECT_TRUE(CopyShows(ref, px));
     EXPECT_NE(px, previous);  // each page is a page of its own
     previous = std::move(px);
   }
